The Selection menu offers Select All, Deselect and Apply Select, but no way to show or hide the selection's outline. The boxes for that sit on the Retouch and Effect pages, and each counts only while its page is in front. On any other page the user finds no visible control.

Please add a checkable entry to the Selection menu. Its mark should match the outline setting whenever the menu opens, and both page boxes should follow a choice made there. Like those boxes, it ends selection mode. It is greyed without a photo or in the warp view, and reads "Show Selection" where a language has no text for it.

The setting that decides about the outline is FShowSelectionBorder. chkShowSelectionClick copies it from chkShowSelection and then calls DrawOrEraseSelectionBorder. The header describes chkShowSelection as a master copy that is never shown, so the user cannot click it. The user reaches it through the two page boxes, chkShowSelection2 and chkShowSelection3, and ShowSelectionAsPageSays carries their state over.

That function returns at once when PageControl1 shows a page other than the box's own. The pages concerned are kRetouchPage, which is 0, and kEffectPage, which is 2. Suppose page 1 is in front and the outline is on. Neither page box can act, so no box turns the outline off. The key handling also calls DrawOrEraseSelectionBorder, so there is probably a key for it, but a user has to know that key. The Selection menu is the natural place, because it is the same on every page, and today it creates only its three commands.

I add a checkable item after those three, behind a separator. It gets no shortcut, because I cannot rule out a clash with the window's own keys. The existing Action helper makes plain commands and connects their slot before it returns the QAction. My handler needs the item itself to correct its mark, so I create this one by hand next to the helper's calls.

The handler follows the same order as ShowSelectionAsPageSays: set the main box without its signal, call LeaveSelectMode, then call chkShowSelectionClick. I could simply call setChecked on chkShowSelection and let its signal do the work. That fails when the box already has the wanted state, because no signal is sent then, and it would also draw before selection mode is left. Pretending to click a page box is no better, since the page test would reject it on page 1. With page 1 in front and FShowSelectionBorder true, the new handler computes Show as false, unchecks the boxes, and chkShowSelectionClick sets the flag to false and has the outline erased.

The two page boxes have to follow as well. Suppose the user hides the outline from the menu while chkShowSelection2 stays checked. On the Retouch page the first click would uncheck that box, and ShowSelectionAsPageSays would hide an outline that is already hidden. Only a second click would bring it back. So the handler sets all three boxes to the same value. It does this silently, because a signal from the box of the page in front would run the whole sequence a second time.

Setting a box silently now happens in several places, so I put the QSignalBlocker and the setChecked call into one small function. ShowSelectionAsPageSays uses it too, which makes its inner block unnecessary. Its behaviour stays the same: the blocker still covers just the one setChecked call on chkShowSelection, and the two calls after it keep their order. The comment about the silent box remains true and stays with the call.

The check mark needs some care, because FShowSelectionBorder can change without the menu item hearing of it, for instance through a page box. I therefore refresh the mark on the menu's aboutToShow signal, straight from the flag. The handler also works from the flag and not from the mark. Suppose the flag is false but the mark is still checked from earlier, and the item is triggered without the menu being opened. Qt flips the mark to unchecked, the handler computes Show as true, and at the end the mark is set from the flag, so it is checked again. Setting the mark from code emits toggled but not triggered, so the handler does not call itself.

The same refresh decides whether the item is enabled: it needs a document, and the warp view must not be shown, because there would be no outline to switch there. The handler checks FDocument again, since a trigger from code need not open the menu first. In that case it changes no box and only puts the mark back to match the flag.

The window class has no member for the new action, and I want to keep the change out of the header. The item is a child of mnuSelection with a fixed object name, so ApplySelectionLanguage can find it there and set its text. GetLanguageText takes a fallback as its second argument, so I pass "Show Selection". Language files without the new key should then show that English text, not an empty entry. The comment above chkShowSelectionClick names its direct caller, so it has to mention the menu item too.

A test should trigger the item with page 1 in front and check that FShowSelectionBorder flips and that all three boxes agree with it. A second one should change the flag through a page box, emit aboutToShow and compare the mark. A third should trigger the item in selection mode and expect the mode to end, as it does for the page boxes. It is also worth checking that the item is greyed without a document, and that triggering it twice restores the first state.

@@ -25,6 +25,16 @@
 // Tab positions in PageControl1, which ShowSelectionAsPageSays compares with the current page.
 constexpr int kRetouchPage = 0;
 constexpr int kEffectPage = 2;
+
+// Object name and first text of the menu item that shows or hides the outline. The window keeps
+// no pointer to the item, so ApplySelectionLanguage finds it by this name.
+constexpr const char* kShowOutlineName = "actShowSelection";
+
+// Sets a box without running the slot that hangs on its toggled signal.
+void SetCheckedQuietly(QCheckBox* Box, bool On) {
+    const QSignalBlocker Quiet(Box);
+    Box->setChecked(On);
+}
 
 } // namespace
 
@@ -44,6 +54,31 @@
     actSelectAll = Action("actSelectAll", QKeySequence(Qt::CTRL | Qt::Key_A), &TForm1::actSelectAllExecute);
     actDeselect = Action("actDeselect", QKeySequence(Qt::CTRL | Qt::Key_D), &TForm1::actDeselectExecute);
     actApplySelect = Action("actApplySelect", QKeySequence(), &TForm1::actApplySelectExecute);
+    // The outline's switch, which unlike the page boxes works whichever page is in front.
+    mnuSelection->addSeparator();
+    QAction* ShowOutline = mnuSelection->addAction(kShowOutlineName);
+    ShowOutline->setObjectName(kShowOutlineName);
+    ShowOutline->setCheckable(true);
+    // FShowSelectionBorder also changes without the item hearing of it, so the mark is brought up
+    // to date whenever the menu opens.
+    connect(mnuSelection, &QMenu::aboutToShow, this, [this, ShowOutline] {
+        ShowOutline->setChecked(FShowSelectionBorder);
+        ShowOutline->setEnabled(FDocument && !WarpViewShown());
+    });
+    connect(ShowOutline, &QAction::triggered, this, [this, ShowOutline] {
+        if (FDocument) {
+            // The flag decides, not the item's mark, which may be out of date when the item is
+            // triggered without its menu.
+            const bool Show = !FShowSelectionBorder;
+            // The page boxes follow, or the next click on one would only repeat this choice.
+            SetCheckedQuietly(chkShowSelection, Show);
+            SetCheckedQuietly(PanelRetouch->chkShowSelection2, Show);
+            SetCheckedQuietly(PanelRedeye->chkShowSelection3, Show);
+            LeaveSelectMode();
+            chkShowSelectionClick();
+        }
+        ShowOutline->setChecked(FShowSelectionBorder);
+    });
     // Reselect has its key only, no menu item.
     ActReselect = new QAction(this);
     ActReselect->setObjectName("ActReselect");
@@ -67,6 +102,9 @@
     actApplySelect->setText(QString::fromStdString(GetLanguageText("act_Apply_Select")));
     actApplySelect->setToolTip(QString::fromStdString(GetLanguageText("act_Apply_Select")) +
                                " (Right Click)");
+    // The fallback serves language files that lack this text.
+    if (QAction* ShowOutline = mnuSelection->findChild<QAction*>(kShowOutlineName))
+        ShowOutline->setText(QString::fromStdString(GetLanguageText("act_Show_Selection", "Show Selection")));
 }
 
 // ---- commands ----
@@ -209,8 +247,8 @@
     LogMemo().addLine(QString::asprintf("feather time = %.3f sec", Took.elapsed() / 1000.0).toStdString());
 }
 
-// Also called directly by ShowSelectionAsPageSays, so it reads the box's state instead of relying
-// on a signal.
+// Also called directly by ShowSelectionAsPageSays and the outline's menu item, so it reads the
+// box's state instead of relying on a signal.
 void TForm1::chkShowSelectionClick() {
     FShowSelectionBorder = chkShowSelection->isChecked();
     DrawOrEraseSelectionBorder(true);
@@ -228,13 +266,10 @@
     // A page's box counts only while its page is in front; changing it from code on another page
     // has no effect here.
     if (!FDocument || PageControl1->currentIndex() != Page) return;
-    {
-        // The main box is set silently, or its slot would draw the outline before selection mode
-        // is left. The direct call at the end also covers a box that already had this state and
-        // would send no signal.
-        const QSignalBlocker Quiet(chkShowSelection);
-        chkShowSelection->setChecked(Box->isChecked());
-    }
+    // The main box is set silently, or its slot would draw the outline before selection mode is
+    // left. The direct call at the end also covers a box that already had this state and would
+    // send no signal.
+    SetCheckedQuietly(chkShowSelection, Box->isChecked());
     LeaveSelectMode();
     chkShowSelectionClick();
 }
